The rules of a click mask are scattered through the mask generator as bare numbers. Black for outside and white for inside are spelled out separately in the bitmap colour table, in the circle drawing and in the empty sample mask, while the red threshold sits inside the encoder's pixel loop. The header sizes are unnamed too, and the encoder allocates a temporary buffer for every row. Please state the mask colours, the inside test and the layout sizes in one place, and build the bitmap without per-row buffers. Every generated file must stay byte for byte the same.

A mask here has one convention: black is outside, white is inside, and a pixel counts as inside when its red channel is at least 128. The present code states that convention in pieces. `EncodeMaskBmp` writes 0x000000 and 0xFFFFFF into the colour table and tests `>= 128` in its pixel loop. `Round` fills with 0xFF000000 and paints with 0xFFFFFFFF, and the `none.bmp` entry repeats 0xFF000000. Someone who wants to check that the drawing side and the encoding side agree has to find all of these literals and compare them by eye.

The header has a similar problem. The encoder computes `headers` as 14 + 40 + 8 with a comment, and a few lines later it writes 40 again as the info header's own size field. The 8 silently depends on the table having two entries, and the literal 2 in the colours-used field depends on the same fact. None of these numbers is wrong today, but nothing ties them together.

The row loop also does more work than it needs to. For each scanline it constructs a `std::vector<uint8_t>` of `stride` bytes, sets bits in it, copies it to the end of `out` and throws it away. `out` itself starts empty with no reservation, although the final size is already known before the first byte is written. For the 64 by 64 circle that means 64 temporary buffers, plus whatever reallocations the growth of `out` causes.

I want the convention to live in the anonymous namespace. `kOutside` and `kInside` are the two colours in the picture's 0xAARRGGBB form, and `IsInside` holds the red threshold. `kColourTable` is derived from the two colours, in the order that matches the bit values. One detail matters here: the fourth byte of a bitmap colour entry is reserved and is written as zero today, while the picture colours carry an alpha of 0xFF. The table therefore masks both with 0xFFFFFF, which gives exactly 0x000000 and 0xFFFFFF again.

For the layout, `kRowsOffset` is the sum of the file header size, `kInfoHeaderSize` and `sizeof(kColourTable)`, so 14 + 40 + 8 = 62 as before. The colours-used field comes from `std::size(kColourTable)`, which is 2. A `fileSize` value then serves both the size field in the file header and a `reserve` on `out`. `AppendRow` extends `out` by `stride` bytes and sets bits directly in that new tail. `resize` value-initialises the bytes it adds, so they start at zero, which covers both the outside pixels and the padding at the end of the row. Because the full size is reserved first, these calls do not reallocate.

I considered describing the headers as structs and copying them into the buffer. That would bring in struct packing and the host's byte order, which the `plat::le` append functions already avoid, so I keep the field-by-field writes. I also considered moving each header into its own function. The fields are a plain sequence that reads well in order once the sizes have names, so moving them would mostly shuffle lines without making any rule clearer.

The smallest picture is a good check. `Round(1, 1)` has `dx` and `dy` both 0, so its one pixel is white. The present code computes a stride of 4 and an image size of 4, writes 66 as the file size and 62 as the offset, and ends with the row 0x80, 0, 0, 0. With the new code, `fileSize` is 62 + 4 = 66, the offset field is 62, and `AppendRow` sets 0x80 in the first of four zero bytes. The 1 by 1 `none.bmp` has the same sizes, and its row stays all zero in both versions.

A width that is not a multiple of 32 exercises the padding. `Round(37, 5)` has a stride of 8, an image size of 40 and a file size of 102. Today it allocates five row buffers, whereas afterwards all five rows are written straight into `out`. The threshold keeps its exact boundary: 0xFF808080 has red 128 and is inside, while 0xFF7FFFFF has red 127 and is outside however bright its green and blue are. The early return for an empty picture stays in front of all the size arithmetic, so such a picture still gives an empty result.

The fuzz seed tool and the existing tests call `EncodeMaskBmp` and `Round` directly, so their signatures and results have to hold. A useful test would pin the full 66 bytes of the one-pixel circle, including the zero reserved bytes in the colour table. A second one should check a 37-pixel-wide mask for its length of 102 and its zero padding, and a third should check the red values 127 and 128.

@@ -9,22 +9,50 @@
 namespace regiongen {
 namespace {
 
+// The two colours of a mask, as 0xAARRGGBB.
+constexpr uint32_t kOutside = 0xFF000000; // black, a clear bit
+constexpr uint32_t kInside = 0xFFFFFFFF;  // white, a set bit
+
+// A pixel's bit is its index here; the fourth byte of an entry is reserved, so no alpha.
+constexpr uint32_t kColourTable[] = {kOutside & 0xFFFFFF, kInside & 0xFFFFFF};
+
+// What comes before the rows in the file, in bytes.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kRowsOffset = kFileHeaderSize + kInfoHeaderSize + uint32_t(sizeof(kColourTable));
+
+bool IsInside(uint32_t argb)
+{
+    return ((argb >> 16) & 255) >= 128; // the red channel
+}
+
+// Appends row y as `stride` bytes, the leftmost pixel in the highest bit of the first.
+void AppendRow(std::vector<uint8_t>& out, const Picture& p, int y, uint32_t stride)
+{
+    const size_t start = out.size();
+    out.resize(start + stride); // zeros: outside, and the padding
+    for (int x = 0; x < p.width; ++x)
+        if (IsInside(p.At(x, y)))
+            out[start + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeMaskBmp(const Picture& p)
 {
     if (p.width <= 0 || p.height <= 0)
         return {};
-    const uint32_t headers = 14 + 40 + 8; // file header, info header, two colours
     const uint32_t stride = (uint32_t(p.width) + 31) / 32 * 4;
     const uint32_t imageSize = stride * uint32_t(p.height);
+    const uint32_t fileSize = kRowsOffset + imageSize;
     std::vector<uint8_t> out;
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
-    plat::le::Append32(out, headers + imageSize);
+    plat::le::Append32(out, fileSize);
     plat::le::Append32(out, 0);
-    plat::le::Append32(out, headers);
-    plat::le::Append32(out, 40);
+    plat::le::Append32(out, kRowsOffset);
+    plat::le::Append32(out, kInfoHeaderSize);
     plat::le::Append32(out, uint32_t(p.width));
     plat::le::Append32(out, uint32_t(p.height)); // positive: bottom-up
     plat::le::Append16(out, 1);
@@ -33,30 +61,25 @@
     plat::le::Append32(out, imageSize);
     plat::le::Append32(out, 2835); // 72 dpi
     plat::le::Append32(out, 2835);
-    plat::le::Append32(out, 2); // colours used
+    plat::le::Append32(out, uint32_t(std::size(kColourTable))); // colours used
     plat::le::Append32(out, 0);
-    plat::le::Append32(out, 0x000000); // black: outside
-    plat::le::Append32(out, 0xFFFFFF); // white: inside
-    for (int y = p.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < p.width; ++x)
-            if (((p.At(x, y) >> 16) & 255) >= 128)
-                row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    for (const uint32_t colour : kColourTable)
+        plat::le::Append32(out, colour);
+    for (int y = p.height - 1; y >= 0; --y)
+        AppendRow(out, p, y, stride);
     return out;
 }
 
 Picture Round(int width, int height)
 {
-    Picture p = imagegen::Blank(width, height, 0xFF000000);
+    Picture p = imagegen::Blank(width, height, kOutside);
     // Centre and radii in half pixels, so that even sides give a symmetric circle.
     const int64_t cx2 = width, cy2 = height, rx2 = width, ry2 = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int64_t dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
             if (dx * dx * ry2 * ry2 + dy * dy * rx2 * rx2 <= rx2 * rx2 * ry2 * ry2)
-                p.At(x, y) = 0xFFFFFFFF;
+                p.At(x, y) = kInside;
         }
     return p;
 }
@@ -68,7 +91,7 @@
     // round.bmp, and none.bmp: one black pixel, a mask with nothing inside
     // (a window over the screen that lets the mouse through to what lies below).
     const std::pair<const char*, Picture> masks[] = {{"round.bmp", Round(64, 64)},
-                                                     {"none.bmp", imagegen::Blank(1, 1, 0xFF000000)}};
+                                                     {"none.bmp", imagegen::Blank(1, 1, kOutside)}};
     for (const auto& [name, picture] : masks) {
         const std::string path = folder + "/" + name;
         const std::vector<uint8_t> bytes = EncodeMaskBmp(picture);
